Script errors and printed script output can span several lines, but WriteLog hands such text to the game log as one entry with the line breaks still inside. Text that contains line breaks should appear in the log as separate entries, one per line and in reading order, for every log kind. Windows line breaks should work too, blank lines in the middle should stay, and a final line break should not produce an extra empty entry.

WriteLog makes exactly one call to model->AddLogLine, whatever the text contains. The only thing it decides is the second argument, which is true for LogError and LogScriptOutput. The model's log is a list of lines and keeps the newest 100 of them, so an entry is meant to be one line. Interpreters easily produce more than that: an error with a traceback, or a script printing a small table. Such a text takes one slot with the breaks embedded in it, and whatever draws the log probably expects one row per entry.

I want to do the division in WriteLog rather than in the model. This is the point where text of unknown shape arrives from a script host, and the log kind is already known here. Changing AddLogLine would also affect any other code that adds lines to the model directly, which this need does not call for. String already offers SplitOn, but it does not fit well by itself. Discarding empty pieces would lose intentional blank lines and might leave nothing at all for an empty text, while keeping them would probably give an extra empty piece after a final break. Carriage returns would still need separate treatment. A small file-local function that walks the text with find states these rules in one place.

For "a\nb\n" the present code adds one entry holding all four characters. With the new code the log gets "a" and then "b", and the final break only closes the second line. For "first\r\n\r\nlast" the present code again adds one entry, whereas the new code adds "first", an empty line and "last". A carriage return is removed only when it stands directly before a line feed, so a lone one elsewhere in the text stays where it is. The screenshot error that the legacy Lua interface writes has no break, so it still arrives as a single identical entry.

The empty text needs care, because today it adds one empty entry. The function therefore always returns at least one line: when find reports no further break, the rest of the text is added, even if it is empty. A text consisting of a single "\n" also gives one empty entry. The lines go to the model first to last, so the last line of a message becomes the newest entry, just as if the script had written the lines one after another. The flag for standard output is computed once and passed with every line, so all lines of an error go there and no line of a LogNotice does. A trailing break will probably no longer cause a blank row on standard output, which follows from the same rule.

One consequence is that a long message now uses as many of the 100 places as it has lines, and can push out older entries. I accept that, since the limit is expressed in lines. A test should write a text with breaks through WriteLog and compare LogLines, which returns the newest first, with the expected lines in reverse. It should cover both kinds of break, a blank line in the middle, a trailing break, an empty text and a plain line that must stay unchanged.

@@ -5,8 +5,37 @@
  */
 #include "game/CommandInterface.h"
 #include <cstddef>
+#include <vector>
 #include "game/GameModel.h"
 #include "records/ParticleRecord.h"
+
+namespace
+{
+// The lines of a text in order, without their breaks ("\n" or "\r\n"). A break at the very end
+// closes the last line and starts no further one. There is always at least one line, so an empty
+// text gives one empty line.
+std::vector<String> LinesOfText(const String &text)
+{
+	std::vector<String> lines;
+	std::size_t start = 0;
+	while (true)
+	{
+		const std::size_t lineBreak = text.find(U'\n', start);
+		if (lineBreak == String::npos)
+		{
+			lines.push_back(text.substr(start));
+			return lines;
+		}
+		std::size_t end = lineBreak;
+		if (end > start && text[end - 1] == U'\r')
+			--end;
+		lines.push_back(text.substr(start, end - start));
+		start = lineBreak + 1;
+		if (start == text.size())
+			return lines;
+	}
+}
+}
 
 CommandInterface::CommandInterface(GameController *controller, GameModel *model) :
 	model(model), controller(controller)
@@ -85,9 +114,11 @@
 
 void CommandInterface::WriteLog(int kind, String text)
 {
-	// The second argument is true for errors and script output, and false for LogNotice or any
-	// other kind.
-	model->AddLogLine(text, kind == LogError || kind == LogScriptOutput);
+	// True for errors and script output, and false for LogNotice or any other kind.
+	const bool alsoToStandardOutput = kind == LogError || kind == LogScriptOutput;
+	// An entry of the model's log is one line, so a longer text becomes several entries.
+	for (const String &line : LinesOfText(text))
+		model->AddLogLine(line, alsoToStandardOutput);
 }
 
 // Matches the exact, case-sensitive name against a fixed table. Offset 0 can be a valid answer, so
